`Device::tap` cannot reach the standard buttons of a navigation bar. A bar button created from a system item, such as Save or Refresh, has no custom view and so no accessibility identifier, and a tap on it fails with "no control ... on the screen". Flows that start from such a button cannot be driven.

Let `tap` accept the system's own name for the item, such as "save", "refresh" or "fastForward", when the navigation bar is visible. An identifier set by the app must win over a system name, and the flexible and fixed spaces must not be tappable.

`Device::tap` takes one string and treats it as an accessibility identifier. It first asks `find_visible_view` for a view that carries the identifier, and then turns to bar button items. The comment on that second step says what it covers: items with a custom view carrying the id. When neither step finds anything, the method returns the failure "no control ... on the screen".

A `BarButtonItem` made with `BarButtonItem::system` has a `system_item` number and an action, but it has no identifier field of its own. Without a custom view there is nothing that could hold an identifier, so no string passed to `tap` can match it. The button is on the user's screen and has an action, yet the simulated user cannot press it.

The item does have something stable to go by, which is its `system_item` number. I map names to those numbers and let `tap` try the name last. The names are the platform's own names for the items, so a scenario author can predict them. The numbers are the platform's raw values, from 0 for done to 24 for close. The app probably passes the same values to `BarButtonItem::system`, since the header declares a plain `int`, but that should be checked against a real call.

I considered adding an identifier to `BarButtonItem` instead. That would change a header and require the app to label each button, while the system item already says which button it is. A separate method for bar buttons would also need a new declaration in `Device`, and callers would have to know how a button is built before they could press it. Extending the strings that `tap` understands keeps the interface as it is.

Order matters, because an app may already use "done" or "refresh" as an identifier. The system name is therefore looked up only after the visible views and the custom bar items have been searched. A call that succeeds today returns before it reaches the new lookup. A visible view that has the identifier but cannot be tapped should also keep its own failure, because the comments in `tap` tie the bar search to the case where no visible view carries the id. The only calls whose result can change are those that would reach the final failure.

Take a navigation controller with a visible bar whose top controller has a right item with `system_item` 3, and suppose no view uses the identifier "save". Today `tap("save")` returns a failed `Result` with the message `no control "save" on the screen`, and the action does not run. With the new lookup, "save" maps to 3, the right item matches, the os line `tap save` is printed, the action runs and the call succeeds. If the same bar also has a custom item whose view is identified as "save", that custom item still takes the tap.

Now take `tap("fixedSpace")` on a bar that holds a spacing item with `system_item` 6. The two spaces, 5 and 6, have no entry in the table, so the name lookup gives `std::nullopt` and the call ends in the same failure as today. I look up the number from the name rather than the name from the number. In the other direction, an item missing from the table would need an empty name, and an empty argument could then match a space by accident.

The new search needs a bar that is really showing. It gives up when there is no visible navigation controller, when `navigation_bar_hidden()` is true, or when the stack has no top controller. It then reads the navigation item of that top controller only, because that is the controller whose buttons the bar displays. The left item is tried before the right one, so a bar with the same system item on both sides presses the left one. An item that has a custom view is skipped, since its view is what the user sees.

Pressing the button goes through `BarButtonItem::tap()`, which runs the action when there is one. An item without an action therefore prints its line and succeeds with no further effect, much as pressing such a button does on a device. The os line has the form `tap ` followed by the string the caller passed, so the output names the button the way the scenario does. The final failure message keeps its text.

Tests should press a system item on each side and check that its action runs once. They should also pin down that an app identifier equal to a system name takes precedence, that a hidden bar leads to the failure, and that neither "flexibleSpace" nor "fixedSpace" can be tapped. A misspelt name such as "Save" should fail too, because the comparison is exact. Apart from the table and its two lookups, the file needs only `<string_view>` and a direct include of `platform/ui/view.h`, which declares `BarButtonItem`.

@@ -4,6 +4,7 @@
 // purchases and locations.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/text.h"
@@ -17,6 +18,7 @@
 #include "platform/store/store.h"
 #include "platform/ui/application.h"
 #include "platform/ui/once.h"
+#include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 
 namespace platform::sim {
@@ -168,6 +170,50 @@
 
 // ---- user input -------------------------------------------------------------------------
 
+namespace {
+// The standard bar buttons by the system's own name for each, which tap() accepts. The flexible
+// and the fixed space (5 and 6) have no entry: they show nothing to tap.
+struct SystemItemName {
+  std::string_view name;
+  int system_item;
+};
+constexpr SystemItemName system_item_names[] = {
+    {"done", 0},       {"cancel", 1},
+    {"edit", 2},       {"save", 3},
+    {"add", 4},        {"compose", 7},
+    {"reply", 8},      {"action", 9},
+    {"organize", 10},  {"bookmarks", 11},
+    {"search", 12},    {"refresh", 13},
+    {"stop", 14},      {"camera", 15},
+    {"trash", 16},     {"play", 17},
+    {"pause", 18},     {"rewind", 19},
+    {"fastForward", 20}, {"undo", 21},
+    {"redo", 22},      {"pageCurl", 23},
+    {"close", 24},
+};
+
+std::optional<int> system_item_named(std::string_view name) {
+  for (const SystemItemName& entry : system_item_names) {
+    if (entry.name == name) return entry.system_item;
+  }
+  return std::nullopt;
+}
+
+// The standard button of that name in the visible navigation bar, the left one before the right
+// one; null when the name is unknown, the bar is hidden or it has no such button.
+std::shared_ptr<ui::BarButtonItem> visible_system_item(std::string_view name) {
+  const std::optional<int> wanted = system_item_named(name);
+  ui::NavigationController* nav = detail::visible_navigation_controller();
+  if (!wanted || !nav || nav->navigation_bar_hidden() || !nav->top()) return nullptr;
+  const ui::NavigationItem& bar = nav->top()->navigation_item();
+  for (const auto& item : {bar.left, bar.right}) {
+    if (item && !item->custom_view && item->system_item == *wanted) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result Device::pull_to_refresh() {
   if (!running()) return not_running();
   // The control is looked up among the visible views; a disabled one is refused.
@@ -183,6 +229,8 @@
   return Result::success();
 }
 
+// Takes the accessibility identifier of a control or of a bar button's custom view, or the system's
+// name for a standard bar button ("save"), which has no identifier of its own.
 Result Device::tap(std::string accessibility_id) {
   if (!running()) return not_running();
   ui::View* found =
@@ -197,7 +245,8 @@
     control->send_actions(ui::ControlEvent::touch_up_inside);
     return Result::success();
   }
-  // Bar button items with a custom view carrying the id.
+  // Bar button items with a custom view carrying the id. They come before the standard buttons, so
+  // an id set by the app wins over a system name.
   if (ui::ViewController* top = detail::top_controller()) {
     // The top controller and the visible navigation controller's top are searched in turn, each
     // with its left item before its right one.
@@ -212,6 +261,12 @@
         }
       }
     }
+  }
+  // Last, the standard bar button of that name.
+  if (auto item = visible_system_item(accessibility_id)) {
+    os_line("tap " + accessibility_id);
+    item->tap();
+    return Result::success();
   }
   return Result::failure("no control \"" + accessibility_id + "\" on the screen");
 }
